When the client cannot get into a test room, the arena bootstrap keeps asking without end. Each failed join leads straight to another request, and the random digit in the room name may pick the very room that has just refused. A search for a test room should try each of the ten names at most once and then stop with an error in the log. A room list that arrives while a join is still waiting for its answer should not start another one. A new room list, a new connection or a fresh offline start should allow a full search again.

The trouble sits between `RoomJoinFailed` and `JoinOrCreateTestRoom`. `RoomJoinFailed` reports the code and calls `JoinOrCreateTestRoom`, which asks for a room through `JoinRoomCreatingIfMissing`. If that request also ends in a failed join, the client most likely reports it through `RoomJoinFailed` again, and the cycle repeats. Nothing in these two methods counts the attempts, so a lasting cause of failure gives one request per round trip for as long as the scene is open.

The second half of the problem is the name. `JoinOrCreateTestRoom` draws the digit anew with `Random().Range(0, 9)` on each call, and its own comment only promises that a retry "may" use a different name. Take the nickname Ann and a draw of 4. The client asks for "KX2017-Ann-4", and suppose that room is full. The next call draws again and can produce 4 once more, which repeats a request that has just been refused, while names that might work are left to chance.

The comment in `RoomCreateFailed` says that it does not retry, so that a create that fails repeatedly cannot become an endless loop. So the danger is already recognised for creates, and the join path should be protected as well. Dropping the retry from `RoomJoinFailed` would be the shortest way, but it would lose a useful fallback: when one test room is full or closed, the next name may well be free. I therefore keep the retry and give it an end.

The set of names gives a natural limit, because for one nickname the names differ only in a single digit. I draw the first digit at random, as today, and let each retry take the next digit up, wrapping from 9 to 0. Ten accepted requests then cover all ten names without a repeat. An arbitrary retry limit combined with fresh draws would also end the loop, but it could spend several attempts on the same full room and never reach a free one.

With the same example, a first draw of 8 now leads to the digits 8, 9, 0, 1 and so on up to 7. After the tenth failure `JoinOrCreateTestRoom` finds the search exhausted, logs an error and returns without asking for anything. Under the present lines the tenth failure leads to an eleventh request, and that one to a twelfth. If the first name works, the result is the same as before: one random draw, one request and the same room options.

The search has to remember two numbers between callbacks: the last digit and how many names have been asked for. The change is confined to this source file, so I cannot add members to `ArenaInit`. A plain static variable would be shared by every engine in the process, and `Engine` explicitly supports several engines taking turns. `Engine::Single` gives one instance per engine, which matches the realtime client, itself one per engine. A small `RoomSearch` class in the unnamed namespace holds the two numbers and the rule for the next digit.

That instance lives longer than one component, so stale progress needs care. If a search has given up and the scene is opened again, the count would still be ten and the new component would never ask for a room. I restart the search in the offline branch of `Start`, and in `ConnectedToService`, since a new connection is a new beginning. An offline client may pass through both points, in which case the second restart simply draws a new first digit, and today's code draws again there too.

Online, the search begins in `RoomListChanged`, so that is the third place for a restart. A list that comes after the search has given up means that the rooms have changed, and another full round is then reasonable. This stays bounded, because each round needs a new list from the service and a failure alone cannot cause one. With a non-empty list the method still calls `JoinAnyOpenRoom` first, and the named rooms are asked for if that fails.

Restarting there would be wrong in the middle of a search, however. Today the method returns early only when `InRoom()` is true, so a list that arrives while a join is waiting for its answer goes on to request another room. The client probably refuses that second request, but with the restart in place it would also reset the count and weaken the limit. I extend the condition to `ClientState::Joining`. Nothing is lost by ignoring that list, because the pending join ends either in a room or in a failure callback that continues the search.

A request can also be turned down at once: `JoinRoomCreatingIfMissing` returns whether the client accepted it, and the outcome of an accepted request arrives later as a callback. A refused request has tried no room, so it should not use up a name. I count the digit only when the call returns true. If the very first request is refused, the count stays at zero and the next call draws a random digit, as it does now.

One point still has to be checked in the client: that it leaves `Joining` before it calls the failure handlers. The fallback already depends on this today, since a retry made from inside the handler would probably be refused otherwise. `JoinOrCreateTestRoom` itself does not test for `Joining`, so the new condition in `RoomListChanged` adds no further dependency to the retry.

A test should fail every named join and check that exactly ten requests go out, with ten different final digits, followed by the error and no further request. A second case should send a new empty room list after that and expect a request again. A third should deliver a list while a join is pending and check that no other request is made and that the names already tried are not repeated. One more should let the second name succeed, so that the useful part of the fallback stays covered.

@@ -3,7 +3,8 @@
  * loads the master data and sets a missing nickname, which the property tables and the room name
  * need later. Start connects or, offline, goes straight to a room; online, the callbacks lead on
  * from service to lobby to room list to room. A failed join falls back to JoinOrCreateTestRoom,
- * while a failed create is only reported.
+ * which asks for each of the ten test room names at most once per search and then gives up, while
+ * a failed create is only reported.
  */
 #include "game/realtime/ArenaInit.h"
 
@@ -34,6 +35,36 @@
 
 constexpr const char* kArmorSlots[] = {"Hat", "Cloth", "Leggings", "Hands", "Boots"};
 constexpr const char* kSkillSlots[] = {"Q", "W", "E", "R", "T"};
+
+// The test room names of one nickname differ in their last digit, 0 to 9.
+constexpr int kRoomDigits = 10;
+
+// How far the current search for a test room has come. Kept per engine, as the realtime client is.
+class RoomSearch {
+public:
+    static RoomSearch& Get() { return platform::Engine::Require().Single<RoomSearch>(); }
+
+    // Makes all the names available again.
+    void Restart() { asked_ = 0; }
+    bool Exhausted() const { return asked_ >= kRoomDigits; }
+
+    // Random for the first name, then the next digit up, with 0 after 9, so that no name comes
+    // twice in one search.
+    int NextDigit() const {
+        if (asked_ == 0) return platform::Engine::Require().Random().Range(0, 9);
+        return (lastDigit_ + 1) % kRoomDigits;
+    }
+
+    // Only for a request that the client accepted.
+    void MarkAsked(int digit) {
+        lastDigit_ = digit;
+        ++asked_;
+    }
+
+private:
+    int lastDigit_ = 0;
+    int asked_ = 0;
+};
 
 // A profile value as a whole number; nullopt (logged) when missing or not one.
 std::optional<int> ProfileInt(const std::string& key) {
@@ -182,13 +213,20 @@
 }
 
 void ArenaInit::JoinOrCreateTestRoom() {
-    // The random digit is drawn on each call, so a retry after a failed join may ask for a
-    // different room name.
-    const std::string name = "KX2017-" + Client().NickName() + "-" +
-                             std::to_string(platform::Engine::Require().Random().Range(0, 9));
+    // A retry after a failed join asks for a name that this search has not tried yet. Once all of
+    // them have failed it stops, so a join that always fails cannot turn into an endless loop.
+    RoomSearch& search = RoomSearch::Get();
+    if (search.Exhausted()) {
+        platform::Log::Error("[ArenaInit] None of the " + std::to_string(kRoomDigits) +
+                             " test rooms could be joined; the search for a room ends here");
+        return;
+    }
+    const int digit = search.NextDigit();
+    const std::string name = "KX2017-" + Client().NickName() + "-" + std::to_string(digit);
     platform::net::RoomOptions options;
     options.maxPlayers = kMaxPlayers;
-    Client().JoinRoomCreatingIfMissing(name, options);
+    // A request that the client refuses has tried no room, so it does not use up the name.
+    if (Client().JoinRoomCreatingIfMissing(name, options)) search.MarkAsked(digit);
 }
 
 void ArenaInit::WhenWoken() {
@@ -210,6 +248,8 @@
         client.ConnectToService("0.1");
     // Offline there is no lobby to wait for, so properties and room follow at once.
     if (client.OfflineMode()) {
+        // The search outlives this component, so an earlier one may have used up the names.
+        RoomSearch::Get().Restart();
         PublishProperties();
         JoinOrCreateTestRoom();
     }
@@ -217,6 +257,8 @@
 
 void ArenaInit::ConnectedToService() {
     Report("ConnectedToService");
+    // What failed on an earlier connection says nothing about this one.
+    RoomSearch::Get().Restart();
     // Online, the properties wait for LobbyJoined and the room for the first room list; offline,
     // both happen here.
     if (!Client().OfflineMode()) {
@@ -233,8 +275,11 @@
 }
 
 void ArenaInit::RoomListChanged(const std::vector<platform::net::RoomInfo>& rooms) {
-    // A list that arrives when the client is already in a room must not start another join.
-    if (Client().InRoom()) return;
+    // A list that arrives when the client is already in a room, or still waits for the answer to a
+    // join, must not start another join or restart the search under way.
+    if (Client().InRoom() || Client().State() == platform::net::ClientState::Joining) return;
+    // The rooms have changed since the last search, so every name is worth asking for again.
+    RoomSearch::Get().Restart();
     if (!rooms.empty()) {
         // If no listed room can be joined, AnyRoomJoinFailed takes over and makes one.
         Client().JoinAnyOpenRoom(nullptr, "");
@@ -245,6 +290,7 @@
 
 void ArenaInit::RoomJoinFailed(int code, const std::string& message) {
     Report("RoomJoinFailed: " + std::to_string(code) + " " + message);
+    // Moves on to the next name, or gives up when the search has asked for all of them.
     JoinOrCreateTestRoom();
 }
 
